Case-insensitive work on UTF-16 text costs more than it should. ToUpper and ToLower test a unit against one range after another, so a unit without case, such as a CJK ideograph, pays for a walk through the whole list. Contains, ContainsWord, BeginsWith and EndsWith with ignoreCase set pay that price twice per position, even where the two units are already identical. Make the case mapping a constant-time operation, and spare these four functions folding on identical units. The results of every function must stay exactly as they are, including the special cases among the letters.

ToUpper first returns units below 0x61 and handles 0x03C2, then walks kOffsetRanges and kPairRanges until a range contains the unit. ToLower does the same from the other side and also shifts each offset range down by its delta before it compares. The result is right, but the cost depends on where the unit sits in the tables. A unit with no case at all is the worst case, because no range ever stops the walk.

This matters because the folding runs once per unit, not once per string. The search template Find folds a text unit and a needle unit at every position it tries, and most starts fail on the first pair. The head element code searches a content string for "charset=" without regard to case, and StringTools sends every character up to 0xFFFF through ToUpper. Layout also calls ToLower on single characters.

There is a second waste on top of the first. Find, ContainsWord, BeginsWith and EndsWith each have their own loop that compares Fold of one side with Fold of the other. When the two units are already equal, both folds are pointless, since equal inputs give equal outputs. In practice many matches are exact even when the caller asks for ignoreCase.

For the mapping I choose a two-step table. The high byte of the unit selects a page, and the low byte selects an offset in that page, which is added modulo 0x10000. Page 0 contains only zeros and serves every high byte that has no letters, so an ideograph costs the same two reads as an ASCII letter. One flat array of 65536 units per direction would be simpler still, but it would take 128 KB each way for a handful of used pages. With eight pages, a map stays a little above 4 KB.

The table contents should not be written out by hand. The range tables are short, readable and already commented, so I keep them as the source and let a constexpr constructor expand them. Because kCaseMaps is a constexpr object, the expansion happens in the compiler. There is no first-use initialisation, and code that folds text during static initialisation still finds a finished table. The page count is fixed, so a future range in a new block makes the constant evaluation write out of bounds, which stops the build instead of giving wrong results.

Sorting the ranges and searching them by halves is the smaller alternative. It would still run several unpredictable branches per unit, and it would make the order of the entries significant, which it is not today. Reordering the ranges so that common letters come first would help only text that uses those letters, and it would do nothing for units outside every range.

Filling both directions from one place also removes a duplication. Today the exceptions are written twice: ToUpper leaves 0x01F1 and 0x0221 alone, while ToLower leaves 0x01F0 and 0x0220 alone, and the division sign 0x00F7 has its counterpart 0x00D7 in the other function. In the new constructor, Pair enters a small letter and its capital into both maps, so skipping a pair once leaves both of its units unmapped in both directions.

The final sigma needs care because it is not symmetric. ToUpper gives 0x03A3 for 0x03C2, but 0x03A3 goes down to 0x03C3. The Greek range contains 0x03C2, so the expansion first enters it against 0x03A2, and a single Set on the upper map then replaces that entry. I leave the lower map alone, so the unassigned 0x03A2 still goes down to 0x03C2 as it does now. That result is odd, but this work is about cost, and a changed mapping would be a separate decision.

Take 0x1EA1 as an example. The present ToUpper passes over the earlier ranges, reaches the one from 0x1EA0 to 0x1EFF in kPairRanges, sees an odd unit in an OddUpper range and returns 0x1EA0. Under the new lines, the page for high byte 0x1E holds 0xFFFF at index 0xA1, and 0x1EA1 plus 0xFFFF, cut to 16 bits, is again 0x1EA0. For 0x4E00 the present code falls through both loops and returns the unit, whereas the new code reads a zero from page 0 and returns the same 0x4E00.

For the comparison loops I introduce one helper, SameUnits, which compares the widened units first and calls ToUpper only if they differ and ignoreCase is set. Searching "xxab" for "ab" with ignoreCase makes eight folds today: two at start 0, two at start 1 and four at start 2. With the helper, the two failing starts still fold two units each, but the match at start 2 folds none, so the total is four and the answer is still 2.

The helper has to keep the reading limits of the loops it replaces. BeginsWith relies on stopping at the terminator of a text that is shorter than the prefix. SameUnits goes from left to right and returns at the first mismatch, and no nonzero unit maps to zero, so the terminator still differs from any prefix unit there. The separate test for a zero text unit is no longer needed: a zero can match only the terminator of an empty prefix, where the length is raised to 1 and the loop ends anyway.

EndsWith can pass a null tail, but only with a suffixLength of 0, and then SameUnits reads nothing and returns true, as the present loop does. In ContainsWord, the check that enough units remain stands directly before the comparison, so the helper stays inside the text. Sign extension of bytes also has to stay correct. I move that cast into Widen, and CompareUnits uses it too, so that 0xE9 still becomes 0x00E9 on every path.

CompareUnits itself keeps folding every pair. It takes its folding step as a parameter and needs the folded values to decide which string sorts first, and Upper benefits from the cheaper ToUpper without further work. The comment on CaseRange speaks of the first match being the only one, which describes a search that no longer takes place, so it has to describe the expansion into the maps instead.

A test should pin the mapping rather than the speed. The most useful one runs over all 65536 units and compares ToUpper and ToLower with a plain range walk kept in the test. The irregular units deserve explicit checks: 0x03C2, 0x03A3, 0x00F7, 0x00D7, 0x01F0, 0x01F1, 0x0220 and 0x0221. I put some of these next to the table as static_assert, where they cost nothing at run time. For the searches, a mixed-case needle, a byte needle above 0x7F and a text shorter than its prefix cover the paths through SameUnits.

@@ -28,7 +28,25 @@
     return bytes == 0 ? 1 : bytes;
 }
 
-UniChar Fold(UniChar unit, Boolean ignoreCase) { return ignoreCase ? UnicodeText::ToUpper(unit) : unit; }
+// Widens a byte or a unit as an unsigned value. The unsigned step keeps a byte above 0x7F from
+// being sign-extended where char is signed: 0xE9 must widen to 0x00E9, not 0xFFE9.
+template <typename T>
+UniChar Widen(T unit) {
+    return static_cast<UniChar>(static_cast<std::make_unsigned_t<T>>(unit));
+}
+
+// Tells whether the first n units of both sources match. Units are folded only where they differ,
+// and nothing behind the first mismatch is read.
+template <typename A, typename B>
+Boolean SameUnits(const A* a, const B* b, long n, Boolean ignoreCase) {
+    for (long i = 0; i < n; ++i) {
+        const UniChar ua = Widen(a[i]);
+        const UniChar ub = Widen(b[i]);
+        if (ua == ub) continue;
+        if (!ignoreCase || UnicodeText::ToUpper(ua) != UnicodeText::ToUpper(ub)) return false;
+    }
+    return true;
+}
 
 // Compares units from two sources (8-bit bytes or UTF-16 units) through a folding step, over
 // at most `limit` positions (negative: no limit). A string that is a prefix of the other sorts first.
@@ -36,10 +54,8 @@
 short CompareUnits(const A* a, const B* b, long limit, FoldFn fold) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
     for (long i = 0; limit < 0 || i < limit; ++i) {
-        // The unsigned step keeps a byte above 0x7F from being sign-extended where char is signed:
-        // 0xE9 must widen to 0x00E9, not 0xFFE9.
-        const UniChar ua = fold(static_cast<UniChar>(static_cast<std::make_unsigned_t<A>>(a[i])));
-        const UniChar ub = fold(static_cast<UniChar>(static_cast<std::make_unsigned_t<B>>(b[i])));
+        const UniChar ua = fold(Widen(a[i]));
+        const UniChar ub = fold(Widen(b[i]));
         if (ua != ub) return ua < ub ? -1 : 1;
         if (a[i] == 0) return 0;
     }
@@ -57,14 +73,8 @@
     // Only starts that leave room for the whole needle are tried: n = 5 and a needle of 2 give
     // starts 0 to 3. A negative n therefore finds nothing, and a zero unit inside the n units does
     // not end the search.
-    for (long start = 0; start + needleLength <= n; ++start) {
-        long i = 0;
-        while (i < needleLength &&
-               Fold(static_cast<UniChar>(static_cast<std::make_unsigned_t<T>>(text[start + i])), ignoreCase) ==
-                   Fold(static_cast<UniChar>(static_cast<std::make_unsigned_t<N>>(needle[i])), ignoreCase))
-            ++i;
-        if (i == needleLength) return start;
-    }
+    for (long start = 0; start + needleLength <= n; ++start)
+        if (SameUnits(text + start, needle, needleLength, ignoreCase)) return start;
     return -1;
 }
 
@@ -190,9 +200,7 @@
         // Skip to the start of the next item.
         while (i < textLength && (isDivider(text[i]) || (separator && separator != ' ' && text[i] == ' '))) ++i;
         if (textLength - i < wordLength) return false;
-        long k = 0;
-        while (k < wordLength && Fold(text[i + k], ignoreCase) == Fold(word[k], ignoreCase)) ++k;
-        if (k == wordLength) {
+        if (SameUnits(text + i, word, wordLength, ignoreCase)) {
             // A match must fill the item: "foo" in "foobar" is followed by 'b', which is no
             // divider, so the search goes on.
             const long end = i + wordLength;
@@ -208,12 +216,8 @@
     if (!text || !prefix) return !text && !prefix;
     long length = UniCharStringLength(prefix);
     if (length < 1) length = 1;  // an empty prefix matches only an empty text
-    for (long i = 0; i < length; ++i) {
-        // A text shorter than the prefix differs at its terminator, so nothing behind it is read.
-        if (Fold(text[i], ignoreCase) != Fold(prefix[i], ignoreCase)) return false;
-        if (text[i] == 0) return true;
-    }
-    return true;
+    // A text shorter than the prefix differs at its terminator, so nothing behind it is read.
+    return SameUnits(text, prefix, length, ignoreCase);
 }
 
 // An empty suffix matches every text, null included, whereas BeginsWith accepts an empty prefix
@@ -224,9 +228,7 @@
     const long suffixLength = UniCharStringLength(suffix);
     if (suffixLength > textLength) return false;
     const UniChar* tail = text ? text + textLength - suffixLength : nullptr;
-    for (long i = 0; i < suffixLength; ++i)
-        if (Fold(tail[i], ignoreCase) != Fold(suffix[i], ignoreCase)) return false;
-    return true;
+    return SameUnits(tail, suffix, suffixLength, ignoreCase);
 }
 
 // ---- Comparing ----
@@ -371,8 +373,8 @@
 namespace {
 
 // Offset ranges list the small letters only, while pair ranges cover capitals and small letters
-// together and leave delta unused. No two ranges of a table overlap, so the first match is the
-// only one and the order of entries does not matter.
+// together and leave delta unused. No two ranges of a table overlap, so none overwrites what
+// another entered in the case maps below, and the order of entries does not matter.
 struct CaseRange {
     UniChar first;
     UniChar last;
@@ -399,53 +401,68 @@
     {0x1E00, 0x1E95, CaseRange::OddUpper, 0},  {0x1EA0, 0x1EFF, CaseRange::OddUpper, 0},
 };
 
+// One direction of the case mapping. The high byte of a unit selects a page, the low byte the
+// offset in it, which is added modulo 0x10000. Page 0 stays all zero and serves every high byte
+// without letters.
+struct CaseMap {
+    // Page 0 and one page each for the high bytes 0x00 to 0x05 and 0x1E. A range that needs one
+    // more writes out of bounds while kCaseMaps is evaluated, which the compiler rejects.
+    static constexpr int kPages = 8;
+
+    unsigned char page[256] = {};
+    UniChar offset[kPages][256] = {};
+    int used = 1;
+
+    constexpr void Set(int from, int to) {
+        if (page[from >> 8] == 0) page[from >> 8] = static_cast<unsigned char>(used++);
+        offset[page[from >> 8]][from & 0xFF] = static_cast<UniChar>(to - from);
+    }
+    constexpr UniChar Map(UniChar unit) const {
+        return static_cast<UniChar>(unit + offset[page[unit >> 8]][unit & 0xFF]);
+    }
+};
+
+// Both directions, expanded from the range tables by the compiler.
+struct CaseMaps {
+    CaseMap upper;
+    CaseMap lower;
+
+    constexpr CaseMaps() {
+        // 0x00F7, the division sign, lies among the Latin-1 small letters; subtracting 0x20 would
+        // turn it into 0x00D7, the multiplication sign.
+        for (const CaseRange& r : kOffsetRanges)
+            for (int unit = r.first; unit <= r.last; ++unit)
+                if (unit != 0x00F7) Pair(unit, unit - r.delta);
+        for (const CaseRange& r : kPairRanges)
+            for (int unit = r.first; unit <= r.last; ++unit) {
+                const bool odd = unit & 1;
+                if (odd != (r.kind == CaseRange::OddUpper)) continue;  // a capital
+                // These two do not pair with the even unit before them, so both units of each
+                // pair stay as they are: 0x01F1 would otherwise become 0x01F0.
+                if (unit != 0x01F1 && unit != 0x0221) Pair(unit, unit - 1);
+            }
+        // The final sigma's capital is the sigma's: its place in the Greek range is a hole.
+        upper.Set(0x03C2, 0x03A3);
+    }
+    constexpr void Pair(int letter, int capital) {
+        upper.Set(letter, capital);
+        lower.Set(capital, letter);
+    }
+};
+
+constexpr CaseMaps kCaseMaps;
+
+static_assert(kCaseMaps.upper.Map(0x03C2) == 0x03A3 && kCaseMaps.lower.Map(0x03A3) == 0x03C3);
+static_assert(kCaseMaps.upper.Map(0x00F7) == 0x00F7 && kCaseMaps.lower.Map(0x00D7) == 0x00D7);
+static_assert(kCaseMaps.upper.Map(0x01F1) == 0x01F1 && kCaseMaps.lower.Map(0x01F0) == 0x01F0);
+
 }  // namespace
 
-UniChar UnicodeText::ToUpper(UniChar unit) {
-    if (unit < 0x61) return unit;
-    // The final sigma's capital is the sigma's: its place in the Greek range is a hole.
-    if (unit == 0x03C2) return 0x03A3;
-    // 0x00F7, the division sign, lies among the Latin-1 small letters; subtracting 0x20 would turn
-    // it into 0x00D7, the multiplication sign.
-    for (const CaseRange& r : kOffsetRanges)
-        if (unit >= r.first && unit <= r.last) return unit == 0x00F7 ? unit : static_cast<UniChar>(unit - r.delta);
-    for (const CaseRange& r : kPairRanges) {
-        if (unit < r.first || unit > r.last) continue;
-        const bool odd = unit & 1;
-        if (r.kind == CaseRange::OddUpper) {
-            // These two odd units do not pair with the even unit before them, so they stay as they
-            // are: 0x01F1 would otherwise become 0x01F0.
-            if (unit == 0x01F1 || unit == 0x0221) return unit;
-            return odd ? static_cast<UniChar>(unit - 1) : unit;
-        }
-        return odd ? unit : static_cast<UniChar>(unit - 1);
-    }
-    return unit;
-}
+UniChar UnicodeText::ToUpper(UniChar unit) { return kCaseMaps.upper.Map(unit); }
 
 // Undoes ToUpper where letters pair up one to one. The final sigma does not come back: 0x03C2 goes
 // up to 0x03A3, and that goes down to 0x03C3.
-UniChar UnicodeText::ToLower(UniChar unit) {
-    if (unit < 0x41) return unit;
-    for (const CaseRange& r : kOffsetRanges) {
-        // The table holds the small letters, so the range of the capitals is found by moving it
-        // down: 0x0430 to 0x044F becomes 0x0410 to 0x042F.
-        const UniChar first = static_cast<UniChar>(r.first - r.delta);
-        const UniChar last = static_cast<UniChar>(r.last - r.delta);
-        if (unit >= first && unit <= last) return unit == 0x00D7 ? unit : static_cast<UniChar>(unit + r.delta);
-    }
-    for (const CaseRange& r : kPairRanges) {
-        if (unit < r.first || unit > r.last) continue;
-        const bool odd = unit & 1;
-        if (r.kind == CaseRange::OddUpper) {
-            // The same two pairs that ToUpper leaves alone, met here from their even units.
-            if (unit == 0x01F0 || unit == 0x0220) return unit;
-            return odd ? unit : static_cast<UniChar>(unit + 1);
-        }
-        return odd ? static_cast<UniChar>(unit + 1) : unit;
-    }
-    return unit;
-}
+UniChar UnicodeText::ToLower(UniChar unit) { return kCaseMaps.lower.Map(unit); }
 
 // Hyphens, some punctuation and white space allow a break after them. The ranges take in scripts
 // that do not put a space between words, such as Thai and the CJK ideographs, and there every unit
